The reading aids screenshot program always takes all three pictures: the introduction window, the pericope index and the ClipBook. Someone who needs only one of them again has to overwrite the other two files as well. Let the pictures wanted be named after STORE and OUTFOLDER, as intro-window, pericope-index or clipbook, and leave the files of the others alone. The output should say which pictures were skipped. A name that no picture has should be reported and treated as bad usage, with the valid names listed. Without names, all three pictures are taken as today.

The program accepts exactly two arguments of its own. The test `argc != 3` sends every other count to the usage text and the return value 2. After that there is no choice left: the introduction picture, the pericope picture and the ClipBook picture are each saved unconditionally, and their results are collected in `ok`. Somebody who has changed only the pericope window still rewrites `intro-window.png` and `clipbook.png` in OUTFOLDER. The only way round that today is to save into another folder and copy one file across.

The cause is simply that nothing carries a choice from the command line to the three save calls. I need a list of the names that exist, a step that turns the arguments into the chosen names, and a question at each save call. The files already have good names, so I use those without the `.png` suffix: `intro-window`, `pericope-index` and `clipbook`. A user who looks into the output folder then already knows what to type, and I have no second vocabulary to document.

I make the names positional arguments after OUTFOLDER. An option with a value would need a parser, while the program reads its paths directly from `argv`. Positional names also fit the present handling of Qt options: `QApplication` removes those it recognises from `argc` before the count is looked at, so the names still start at index 3 when such an option is passed.

The main design question is what to do with the steps that lead up to a picture that is not wanted. One way is to wrap each whole section in a condition, so that choosing the book, running the command and opening the window are all skipped. The other way is to let those steps run and skip only the save. I take the second way. The three sections share one main window and one navigator, so a later section starts from whatever the earlier ones left behind.

The pericope picture, for example, shows the main window beside the side window, and the main window has just been through the introduction command. If that step were left out, the picture would probably look the same, but I would have to prove it for every part of the frame. With all the steps running, a picture taken alone is reached through the same places as in a full run. The price is a few commands whose windows nobody pictures, and that is small for a tool run by hand.

Skipping the save also skips the wait inside the save helper: `SaveSideBySide` starts with `QTest::qWait(300)`. An unwanted introduction window is therefore closed right after it has been opened. I see no harm in that, because a picture that is wanted still gets its own wait before its windows are grabbed. It does mean that the timing of a partial run differs from a full one, even though the sequence of places does not.

Validation belongs before anything is opened. `ChosenPictures` returns the full list when `argc` is 3, and otherwise collects the names from index 3 onwards. If a name is not in `kPictures`, the function prints it to `stderr` and returns an empty list. With fewer than two arguments the loop never runs, so the result is empty there too. An empty list therefore always means bad usage, and `main` needs one test for both faults. Both keep the return value 2, which already stands for bad usage.

Two inputs show the difference. With `STORE OUT pericope-index`, `argc` is 4, so the present test prints the usage line and returns 2 without taking any picture. Under the new lines the list holds just `pericope-index`. The program prints `skipped intro-window`, saves `pericope-index.png`, prints `skipped clipbook`, and returns 0 if that save succeeded and no dialog message was recorded. With `STORE OUT pericope`, the present result is again the usage line and 2. The new result is `unknown picture: pericope`, then the usage text with the three valid names, and again 2.

Some smaller cases follow from using a plain list with `contains`. A name given twice is harmless, because each save call asks only once whether its picture is in the list. The order of the names does not matter either, since the pictures are always taken in the program's own order. Matching is exact, so `clipbook.png` and `ClipBook` are rejected. I prefer that to guessing, because the usage text then shows the right spelling.

I print a `skipped` line for each picture left out, because the steps leading to it still run and its window may appear on the screen for a moment. Somebody watching could otherwise wonder why no file came of it. A run without names chooses everything, so it never prints such a line and its output gains nothing new.

The result in `ok` needs a start value now that the first save is conditional. It begins as true, and each save that takes place can only turn it false, so a skipped picture never counts as a failure. The dialog check in the return expression stays as it is. It therefore still covers a message raised by a step whose picture was skipped, and I think that is right, because such a message means that the reader did not go through its places cleanly. The comment above the return speaks of all three pictures, so it has to speak of the chosen ones instead, and the comment at the top of the file needs the new argument.

A check of this tool should pin down four things. A run with two arguments writes three files, as it does now. A run naming one picture writes that file and leaves existing files of the other two untouched. An unknown name gives 2 and writes nothing, even when a valid name stands before it. Finally, it is worth comparing `pericope-index.png` from a run of its own with the one from a full run, because the equal path through the program is the reason for letting every step run.

@@ -1,5 +1,6 @@
 // Saves the introduction window, the pericope index and the ClipBook on a store:
-// reading_aids_screenshots STORE OUTFOLDER.
+// reading_aids_screenshots STORE OUTFOLDER [PICTURE...].
+// PICTURE is intro-window, pericope-index or clipbook; without one, all three are saved.
 #include "platform/ScriptedDialogs.h"
 #include "reader/BookIntroductions.h"
 #include "reader/MainWindow.h"
@@ -16,12 +17,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <cstdio>
 
 namespace {
+
+// The pictures in the order they are taken. Each file is its picture's name with ".png".
+const QStringList kPictures{QStringLiteral("intro-window"), QStringLiteral("pericope-index"),
+                            QStringLiteral("clipbook")};
+
+// The pictures to save: those named after the two paths, or all of them when none is named.
+// Empty for bad usage: a path is missing, or a name is not one of kPictures.
+QStringList ChosenPictures(int argc, char** argv) {
+    if (argc == 3)
+        return kPictures;
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+// Whether the picture is to be saved; one that is not is reported as skipped.
+bool IsChosen(const QStringList& chosen, const QString& picture) {
+    if (chosen.contains(picture))
+        return true;
+    std::printf("skipped %s\n", qPrintable(picture));
+    return false;
+}
 
 // The main window and a side window beside it, as one picture.
 bool SaveSideBySide(QWidget& main, QWidget& side, const QString& file) {
@@ -56,8 +87,12 @@
     QApplication app(argc, argv);
     // QApplication has already removed the Qt options it recognises from argc, so those options
     // can be passed as well.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reading_aids_screenshots STORE OUTFOLDER\n");
+    const QStringList pictures = ChosenPictures(argc, argv);
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: reading_aids_screenshots STORE OUTFOLDER [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -84,7 +119,11 @@
     nav.chooseBook(2); // Lukas
     window.execute(reader::ReaderCommand::BookIntroduction);
     reader::IntroWindow& form8 = window.bookIntroductions().introWindow();
-    bool ok = SaveSideBySide(window, form8, out.filePath(QStringLiteral("intro-window.png")));
+    // Only the saving depends on the chosen pictures. The steps between always run, so that a
+    // picture taken alone is reached through the same places as in a full run.
+    bool ok = true;
+    if (IsChosen(pictures, QStringLiteral("intro-window")))
+        ok &= SaveSideBySide(window, form8, out.filePath(QStringLiteral("intro-window.png")));
     form8.close();
 
     nav.chooseTestament(true);
@@ -92,7 +131,8 @@
     nav.chooseChapter(23);
     window.execute(reader::ReaderCommand::Pericope);
     study::PericopeWindow& form12 = commands.pericopes();
-    ok &= SaveSideBySide(window, form12, out.filePath(QStringLiteral("pericope-index.png")));
+    if (IsChosen(pictures, QStringLiteral("pericope-index")))
+        ok &= SaveSideBySide(window, form12, out.filePath(QStringLiteral("pericope-index.png")));
     form12.close();
 
     // Each place is selected and then copied in turn, before the ClipBook page is pictured.
@@ -108,8 +148,9 @@
     results::Form2& results = reader.search()->resultsWindow();
     results.showMode(results::ResultsPage::ClipBook);
     results.resize(760, 420);
-    ok &= Save(results, out.filePath(QStringLiteral("clipbook.png")));
-    // The program returns 0 only when all three pictures were saved and the scripted dialogs
+    if (IsChosen(pictures, QStringLiteral("clipbook")))
+        ok &= Save(results, out.filePath(QStringLiteral("clipbook.png")));
+    // The program returns 0 only when every chosen picture was saved and the scripted dialogs
     // recorded no message. Because && binds tighter than ?:, the whole condition picks the result.
     return ok && dialogs.messages().isEmpty() ? 0 : 1;
 }
